The link check for restoreLogFileModes only tries a link in the write-ahead log's place and only looks at the target's mode. Cover a link in either log file's place, confirm the link survives, and confirm the unwritable regular file beside it still gets the database's mode.

The comment above the link check promises that neither the link nor its target changes, but the only expectation is modeOf(target) against readOnly. The link is created at logFilePath(database) alone, so a link at sharedMemoryFilePath(database) is never tried here. The check also puts no regular file beside the link, so it says nothing about whether the other log file is still handled. That matters because restoreLogFileModes is documented to give the file's mode to each log file this process cannot write. If a link at one path ended the work early, the other file would stay unwritable, and later connections could not write through it.

I run the check once for each placement, pairing the linked path with the regular one. Simply copying the block for the shared memory would cover the second path, but it would still leave the link without a neighbour. With the pair, each pass creates a link and a readOnly regular file, refuses both, and makes one call. Since std::pair is now named directly, I include utility as well.

Take a database with mode 0666 and readOnly as 0444. Today, with a link at the log path, the check expects the target to remain 0444 and stops there. A function that replaced the link with a regular file, or returned as soon as it met the link, would pass. With the new expectations, read_symlink must still give the target, the target must still be 0444, and the shared memory file must become 0666. The second pass expects the same with the two paths swapped.

Both paths have to be allowed again and removed at the end of each pass. Otherwise the second pass would find the first regular file still there, and create_symlink would throw at its path. fs::remove takes away the link itself, so the target remains for the second pass. I expect the program to meet these checks already: setMode does not follow a link, and a log file that may not be changed is documented to stay as it is. The implementation probably moves on to the other file after that, and the new expectation pins this down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tests/support/temp_root.h"
 #include "tests/support/unwritable_files.h"
@@ -57,13 +58,28 @@
         }
     }
 
-    // A link in a log file's place is no file of the database: neither it nor its target changes.
+    // A link in a log file's place is no file of the database: neither it nor its target changes,
+    // and the other log file, left unwritable, takes the file's mode all the same.
     const auto target = root.path() / "elsewhere";
     makeFile(target, readOnly);
-    fs::create_symlink(target, logFilePath(database));
-    files.refuse(logFilePath(database));
-    restoreLogFileModes(platform::realFileSystem(), database);
-    EXPECT_EQ(modeOf(target), readOnly);
+    for (const auto& [linked, regular] : {std::pair(logFilePath(database), sharedMemoryFilePath(database)),
+                                          std::pair(sharedMemoryFilePath(database), logFilePath(database))}) {
+        SCOPED_TRACE(linked);
+        fs::create_symlink(target, linked);
+        makeFile(regular, readOnly);
+        files.refuse(linked);
+        files.refuse(regular);
+
+        restoreLogFileModes(platform::realFileSystem(), database);
+
+        EXPECT_EQ(fs::read_symlink(linked), target);
+        EXPECT_EQ(modeOf(target), readOnly);
+        EXPECT_EQ(modeOf(regular), modeOf(database));
+        for (const auto& companion : {linked, regular}) {
+            files.allow(companion);
+            fs::remove(companion);
+        }
+    }
 }
 
 }  // namespace
